The timer display can show values that never existed together: a timer tick that arrives while PrintTimes is working changes some of the three lines and not the others. The tick count, DOS tick count and milliseconds shown by one call should all belong to the same moment, so that they can be compared.

PrintTimes reads each value just before it formats it. read_counter masks interrupts, but only around one 32-bit load, so Timer.Ticks and Timer.DOSTicks are each consistent in themselves but not with each other, and Timer.MiliSecs is read with no masking window at all. Between two of these reads come a Cputs and an snprintf with interrupts open. The tick handler can run there, and a task switch could probably also happen there, which would put many ticks between the first line and the last. The console calls PrintTimes in a loop until a key is pressed, so it has many chances to hit such a gap.

Take the fast clock with Ticks at 1044, DOSTicks at 18 and MiliSecs at 1, and suppose the next tick is the one passed on to the BIOS clock, which probably leaves 1045, 19 and 55. If that tick arrives after the first line is written, the present code shows 1044, 19 and 55, a combination the timebase never held. With the new code the display shows either 1044, 18 and 1 or 1045, 19 and 55, depending on whether the tick comes before or after the reading.

I read all three fields in one InterruptsMasked scope and return them by value, then format and draw with interrupts open again. Keeping interrupts masked for the whole of PrintTimes would also give matching values, but it would hold off ticks during three snprintf and Cputs calls, which is a poor trade at about 1000 ticks a second. SemaforeHeld does not help, because it stops task switches while the tick handler goes on counting. read_counter has no purpose once the reading is taken as a whole, so the new function replaces it.

The masked section is three loads, and InterruptsMasked restores the flag as it found it, so a caller that already has interrupts masked keeps them masked. The message texts, the attribute and the positions at column 10, rows 3 to 5, stay as they are. A test should set the three Timer fields to known values, check the three lines, and check that the interrupt flag is the same after the call as before it. The interleaving itself is hard to provoke from outside, since a tick would have to be raised in the middle of PrintTimes.

@@ -21,11 +21,18 @@
 constexpr int kSaveLeft = 30, kSaveTop = 5, kSaveRight = 71, kSaveBottom = 14;
 constexpr std::size_t kSaveBytes = (kSaveRight - kSaveLeft + 1) * (kSaveBottom - kSaveTop + 1) * 2;
 
-// One of the timebase's 32-bit counters as one consistent value: the tick handler counts them
-// in interrupt context, so no tick may fall between reading the two halves.
-unsigned long read_counter(const volatile std::uint32_t& counter) {
+// The timebase's counters as they stand at one moment.
+struct TimesReading {
+  unsigned long ticks;
+  unsigned long dos_ticks;
+  unsigned millisecs;
+};
+
+// The tick handler changes the counters in interrupt context, so no tick may fall between the
+// three reads; formatting and drawing are left to the caller, with interrupts open again.
+TimesReading read_times() {
   pc::InterruptsMasked masked;
-  return counter;
+  return {Timer.Ticks, Timer.DOSTicks, Timer.MiliSecs};
 }
 
 // The five state lines at column 40, rows 7 to 11. The kernel's answers are shown unsigned, as
@@ -55,11 +62,12 @@
   const std::uint8_t attr = kTimesAttr;
   char buffer[80];
 
-  std::snprintf(buffer, sizeof buffer, "Timer ticks %lu ", read_counter(Timer.Ticks));
+  const TimesReading now = read_times();
+  std::snprintf(buffer, sizeof buffer, "Timer ticks %lu ", now.ticks);
   Cputs(buffer, attr, 10, 3);
-  std::snprintf(buffer, sizeof buffer, "DOS  ticks %lu ", read_counter(Timer.DOSTicks));
+  std::snprintf(buffer, sizeof buffer, "DOS  ticks %lu ", now.dos_ticks);
   Cputs(buffer, attr, 10, 4);
-  std::snprintf(buffer, sizeof buffer, "Timer millisecs %u ", unsigned(Timer.MiliSecs));
+  std::snprintf(buffer, sizeof buffer, "Timer millisecs %u ", now.millisecs);
   Cputs(buffer, attr, 10, 5);
 }
 
